The RIP screen tests cannot tell most of the rows below the titles apart. The period and six of the seven totals are all expected in colour 07, and five totals are all expected as 0, so a bulletin that swapped counts or colours between those rows would still pass.

Please have the tests notice such a swap. They should also check that the outer frame's two colour pairs are not drawn while the others are, that an undrawn pair can still shift how later colours are read, and how a colour is written in hexadecimal. What the existing tests check must stay.

The weakness is in the expected rows. `rip_rows()` writes the period and the totals from inbound to netmail exported with the literal colour `07`, and only the dumped row has `04`. The counts are just as uniform: outbound, both echomail totals and both netmail totals are expected as 0, while inbound is 1234567 and dumped is -2. A comparison against these rows is byte for byte, but it has little to compare in the middle of the screen.

Suppose the writer put the outbound count into the echomail imported row. Under the present expectations that row is `0 Echomail Imported` in colour `07`, and the faulty writer would produce exactly the same bytes, because both counts are 0. The same holds if the writer took the colour of the netmail exported pair for the outbound row, since both are `07`. Neither mistake would fail a test that relies on these rows.

I want one screen test where the period and the seven totals each have their own colour, and where each total has its own count. The eight foreground codes under attribute 1 fit this well, because there are exactly eight rows. Codes 30 to 37 become the palette numbers 8, 12, 10, 14, 9, 13, 11 and 15, which are written `08`, `0C`, `0A`, `0E`, `09`, `0D`, `0B` and `0F`. No two are equal, so any exchange of colours among these rows shows up.

For the counts I use 11, 22, 33 and so on up to 77, in the order of the totals. With them, the swap described above gives `22 Echomail Imported` where `33 Echomail Imported` is expected, and `same_rows()` names the row that differs. Small numbers are enough, because this test is about which count goes where.

`rip_rows()` has to accept those values. I could change `rip_config()` and `rip_stats()` themselves so that every screen test uses distinct rows, but that would replace the default colours and zero counts that the present tests cover. I prefer an optional last argument, a small struct called `LowerRows`, whose defaults are exactly the colours and counts that are literals today. Calls that leave it out expect the same bytes as before.

The struct holds the colours and counts as strings, in the form in which they appear in the file. If it held numbers and `rip_rows()` formatted them with `rip_hex()`, the expectation would depend on the function under test. The labels and places stay spelled out in the row list for the same reason. The array sizes come from `kTotals.size()`, with one extra colour for the period, which comes first.

The new colours must reach the right values of the table. Pair k has its attribute at 2k and its code at 2k + 1, so the period, which is pair 10, starts at index 20, and the last total ends at index 35. The walk has to be in step at index 20 for this to work. It probably is, since the 38 that title 2 keeps comes from two values that are each passed singly, and I say so in a comment beside the loop.

The second gap concerns `rip_draws_pair()`. The header states that the outer frame's two pairs go unused in the RIP bulletin, and the function promises this for pairs 2 and 3 only. I want a test that holds the function and the output against each other. It starts from a table in which every pair is 0 and 37, recolours one pair at a time to code 31, and asks whether the bulletin differs from the plain one.

With code 31 under attribute 0, the recoloured pair turns from palette number 7 into 4, so a drawn pair must change some byte and an undrawn pair must change none. Only the code changes and the attribute stays 0, which keeps the walk in step and stops one pair from affecting another. This test deliberately does not say where a colour appears, because the row comparisons do that. It also checks the two outer frame roles by name, so that the function and the writer cannot drift together unnoticed.

"Undrawn" does not mean "without effect", and that is easy to get wrong. A value other than 0 or 1 in an attribute's position moves the walk on by one instead of two, whether or not its pair is drawn. A writer that skipped the outer frame's values before translating would look like a harmless simplification, yet it would change the colours of some configurations.

An example makes this concrete. I set index 6 to 5 and index 7 to 1, which is the outer frame's bottom right pair. The 5 is passed singly, then the 1 is taken as an attribute for the 1 at index 8, which stays 1. The walk continues at index 9, where 36 is no attribute and therefore stays 36, written `24`. From index 10 it is in step again.

Without those two values, the upper frame's first colour is `0B`, because attribute 1 turns 36 into 11. With them, the frame row begins with `!|c24` and the rest of the screen is the same. I take the usual rows and replace the first five characters of the frame row, since this is the only test that needs another frame colour and a further parameter of `rip_rows()` would serve nothing else.

The third piece is `rip_hex()`. The box case with -1 checks it only through a whole screen, so a wrong digit there is harder to trace. A direct test can pin the boundaries: 0 is `00` and 15 is `0F` for the padding and upper case, 255 is `FF` and 256 is `100` for the step to a third digit, and -1 is `FFFF` and -32768 is `8000` for the 16-bit view of a negative value. These follow from the header's description of at least two upper-case digits of the 16-bit value.

The opening comment needs to follow. It lists the parts that are tested alone and says that the screen tests use one configuration and compare with `rip_rows()`. The digits of a colour join that list, and the test that recolours one pair at a time neither keeps that colour table nor compares with those rows, so the comment has to say so. All the new expectations rest on the behaviour the headers describe and the checks already here, so the bulletin writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the RIP bulletin from its parts up to the whole output. The colour code, the walk over
- * the colour table and the escaping of button texts are tested alone first. The screen tests then
- * use one configuration that exercises them together and compare the bulletin with the rows of
- * rip_rows(). That configuration holds values that upset a simple reading in pairs, so its
- * expected colours depend on the exact walk.
+ * Checks the RIP bulletin from its parts up to the whole output. The colour code, the digits of a
+ * written colour, the walk over the colour table and the escaping of button texts are tested alone
+ * first. Most screen tests then use one configuration that exercises them together and compare the
+ * bulletin with the rows of rip_rows(). That configuration holds values that upset a simple reading
+ * in pairs, so its expected colours depend on the exact walk. One screen test recolours a single
+ * pair of a plain table at a time instead and asks only whether the bulletin changes.
  */
 #include "bulletins/rip_bulletin.h"
 
@@ -34,6 +35,17 @@
   for (std::int16_t other : {0, 7, 29, 38, 39, 48, -1, 32767}) {
     EXPECT_EQ(rip_colour(0, other), other);
     EXPECT_EQ(rip_colour(1, other), other);
+  }
+}
+
+TEST(RipHex, WritesAtLeastTwoUpperCaseDigits) {
+  // Values outside the palette pass through, so any 16-bit value can be written.
+  const std::pair<int, const char*> cases[] = {
+      {0, "00"},    {7, "07"},       {15, "0F"},   {38, "26"},       {255, "FF"},
+      {256, "100"}, {32767, "7FFF"}, {-1, "FFFF"}, {-32768, "8000"},
+  };
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(rip_hex(value), written) << value;
   }
 }
 
@@ -133,10 +145,20 @@
   return stats;
 }
 
-// The rows for rip_config() and rip_stats(), with the given button texts
-// and the box's colour as written.
+// The colours and counts of the button rows below the titles, as written. The defaults are those
+// of rip_config() and rip_stats().
+struct LowerRows {
+  // The period's colour comes first, then one for each total.
+  std::array<std::string, 1 + kTotals.size()> colours = {"07", "07", "07", "07",
+                                                         "07", "07", "07", "04"};
+  std::array<std::string, kTotals.size()> counts = {"1234567", "0", "0", "0", "0", "0", "-2"};
+};
+
+// The rows for rip_config() and rip_stats(), with the given button texts,
+// the box's colour as written and the colours and counts of the lower rows.
 Rows rip_rows(const std::string& text1, const std::string& text2, const std::string& period,
-              const std::string& box = "01", const std::string& box_plus_8 = "09") {
+              const std::string& box = "01", const std::string& box_plus_8 = "09",
+              const LowerRows& lower = {}) {
   // Button rows are made from kRipButton, while the first, second and last rows are spelled out in
   // full. The template is filled in with a bare line feed at its end, so the CR is put in before
   // the last byte.
@@ -155,14 +177,19 @@
        "L146WG46W|LG46WG42O\r\n"},
       {"title 1", button("0E", "14FU1C", text1)},
       {"title 2", button("26", "1KFU1S", text2)},
-      {"period", button("07", "20FU28", period)},
-      {"inbound", button("07", "34FU3C", "1234567 Total Inbound Messages")},
-      {"outbound", button("07", "3KFU3S", "0 Total Outbound Messages")},
-      {"echomail imported", button("07", "40FU48", "0 Echomail Imported")},
-      {"echomail exported", button("07", "4GFU4O", "0 Echomail Exported")},
-      {"netmail imported", button("07", "4WFU54", "0 Netmail Imported")},
-      {"netmail exported", button("07", "5CFU5K", "0 Netmail Exported")},
-      {"dumped", button("04", "5SFU60", "-2 Unknown Messages Dumped")},
+      {"period", button(lower.colours[0], "20FU28", period)},
+      {"inbound", button(lower.colours[1], "34FU3C", lower.counts[0] + " Total Inbound Messages")},
+      {"outbound",
+       button(lower.colours[2], "3KFU3S", lower.counts[1] + " Total Outbound Messages")},
+      {"echomail imported",
+       button(lower.colours[3], "40FU48", lower.counts[2] + " Echomail Imported")},
+      {"echomail exported",
+       button(lower.colours[4], "4GFU4O", lower.counts[3] + " Echomail Exported")},
+      {"netmail imported",
+       button(lower.colours[5], "4WFU54", lower.counts[4] + " Netmail Imported")},
+      {"netmail exported",
+       button(lower.colours[6], "5CFU5K", lower.counts[5] + " Netmail Exported")},
+      {"dumped", button(lower.colours[7], "5SFU60", lower.counts[6] + " Unknown Messages Dumped")},
       {"continue", "!|1B0000020Q9U030E00" + box_plus_8 + "08" + box +
                        "00000F07000000|1U6E68AU6O0020<>Enter to Continue<>^M\r\n"},
   };
@@ -179,6 +206,46 @@
   EXPECT_TRUE(same_rows(
       rip_of(rip_config(), rip_stats()),
       rip_rows("Mail \\| Stats\\!", "", "From 21Dec26 at 03:15:02 to C:\\\\\\|\\! at 03:15:16")));
+}
+
+// By default most rows below the titles share the colour 07 and the count 0, so a swap between
+// them would go unnoticed. Here no two of them share a colour or a count.
+TEST(RipScreen, GivesThePeriodAndEachTotalItsOwnColourAndCount) {
+  Config config = rip_config();
+  // Attribute 1 with the codes 30 to 37 in order. The walk is in step at 20, where the period's
+  // pair begins.
+  for (int i = 0; i < 8; ++i) {
+    const auto at = static_cast<std::size_t>(2 * (kPeriodText + i));
+    config.colours.values[at] = 1;
+    config.colours.values[at + 1] = static_cast<std::int16_t>(30 + i);
+  }
+  LogStats stats = rip_stats();
+  stats.inbound = 11;
+  stats.outbound = 22;
+  stats.echomail_imported = 33;
+  stats.echomail_exported = 44;
+  stats.netmail_imported = 55;
+  stats.netmail_exported = 66;
+  stats.dumped = 77;
+  const LowerRows lower = {{"08", "0C", "0A", "0E", "09", "0D", "0B", "0F"},
+                           {"11", "22", "33", "44", "55", "66", "77"}};
+  EXPECT_TRUE(same_rows(
+      rip_of(config, stats),
+      rip_rows("Mail \\| Stats\\!", "", "From 21Dec26 at 03:15:02 to C:\\\\\\|\\! at 03:15:16",
+               "01", "09", lower)));
+}
+
+TEST(RipScreen, DrawsEveryPairButTheOuterFrames) {
+  Config config = rip_config();
+  config.colours.values = table_of({});
+  const std::string plain = rip_of(config, rip_stats());
+  for (int pair = 0; pair < kColourPairs; ++pair) {
+    const bool outer_frame = pair == kOuterFrameTopLeft || pair == kOuterFrameBottomRight;
+    EXPECT_EQ(rip_draws_pair(pair), !outer_frame) << "pair " << pair;
+    // The attribute stays 0, so the walk stays in step and no other pair changes.
+    config.colours.values = table_of({{2 * pair + 1, 31}});
+    EXPECT_EQ(rip_of(config, rip_stats()) != plain, !outer_frame) << "pair " << pair;
+  }
 }
 
 TEST(RipScreen, ColoursBeyondTwoDigitsKeepAllTheirDigits) {
@@ -191,6 +258,20 @@
       same_rows(rip_of(config, rip_stats()),
                 rip_rows("Mail \\| Stats\\!", "",
                          "From 21Dec26 at 03:15:02 to C:\\\\\\|\\! at 03:15:16", "FFFF", "07")));
+}
+
+TEST(RipScreen, AnUndrawnPairStillShiftsTheWalk) {
+  Config config = rip_config();
+  // The outer frame's bottom right pair. The 5 at 6 is no attribute, so the 1 at 7 is taken as one
+  // and the walk jumps past the 1 at 8. The 36 at 9 then stays and appears as 24, and the walk is
+  // back in step at 10.
+  config.colours.values[6] = 5;
+  config.colours.values[7] = 1;
+  Rows rows = rip_rows("Mail \\| Stats\\!", "",
+                       "From 21Dec26 at 03:15:02 to C:\\\\\\|\\! at 03:15:16");
+  // The frame lines begin with the upper frame's first colour, "!|c0B" without the shift.
+  rows[1].bytes.replace(0, 5, "!|c24");
+  EXPECT_TRUE(same_rows(rip_of(config, rip_stats()), rows));
 }
 
 TEST(RipScreen, TopAndBottomTextsStayRaw) {
